When many file systems are mounted on what stands on a disk, MountsOn gives some of them and leaves out the others without any sign. Someone who unmounts everything in the list may believe that the disk is free. When mounts from partitions or holders are left out, the list should end by saying how many, as the list of holders does. Shorter lists should stay as they are.

MountsOn starts with the device's own mounts and then adds, for each device found above it, texts such as "/boot (sda1)". It adds one only while `mounts.size() < mostTexts`, and `mostTexts` is eight. The condition has no other branch, so a mount that arrives when the list is full disappears. A caller that receives eight texts cannot tell whether there were exactly eight mounts or many more. The scan of disks stores this list as the mounts of a disk, so the omission probably reaches whoever decides whether the disk may be touched.

Raising the limit would only move the point at which mounts vanish, and removing it would let a disk with hundreds of mounted volumes flood the answer. HoldersOf already promises some of very many holders and the number of the others, so I want the same convention here: a counter beside the list, and one last text of the form "2 more". The counter belongs to the whole walk and not to one device, because the limit applies to the list as a whole. I therefore declare it next to `mounts` and append the text once, after the walk has ended. Two short statements do not justify a shared helper.

Suppose a disk has no mounts of its own and ten on its partitions. Today the result is eight labelled texts and nothing else. With the counter it is the same eight texts, in the same order, followed by "2 more". With exactly eight mounts above, the counter stays at zero and the result is still eight texts.

The device's own mounts are all kept, so the list may already hold eight or more texts before anything above is looked at. The test for a full list must therefore be `>=` and not an equality. With nine own mounts and one on sda1, today's result is the nine, and sda1 is not mentioned at all; the new result is the nine and "1 more". A text is appended only when the list already holds at least eight, so an empty list stays empty, and a caller that only asks whether anything is mounted gets the same answer. The number covers the mounts that the walk came across. The walk is probably bounded in how many devices it looks through, and the mount table keeps only some of very many places per device, so in extreme cases the number is a lower bound. I say so in a comment.

Tests should pin down eight mounts above with no extra text, ten with "2 more" at the end, and mounts spread over two partitions, so that a counter kept per device would fail. A case with more than eight own mounts and one above guards the `>=`. Any present test that expects exactly eight texts from a longer set of mounts still has to be looked for, since that result changes on purpose.

@@ -79,6 +79,7 @@
     return own;
   }
   Texts mounts = own.Get();
+  std::size_t more = 0;  // mounts from above that found no room, over the whole walk
   // A walk by breadth over everything that stands on the device: its partitions and holders, then
   // what stands on those.
   std::vector<const BlockDevice*> above = {&device};
@@ -100,15 +101,23 @@
       }
       const bool isNamed = next->mapping && next->mapping->name.IsKnown();
       for (const std::string& place : places.Get()) {
-        // Mounts from above, past eight in all, are dropped without a count; the device's own
-        // mounts are all kept.
-        if (mounts.size() < mostTexts) {
-          // Labelled by the mapping's name when that is known, else by the kernel's name, as in
-          // "/boot (sda1)".
-          mounts.push_back(place + " (" + (isNamed ? next->mapping->name.Get() : next->name) + ")");
+        // Mounts from above, past eight in all, are only counted. The device's own mounts are all
+        // kept, so the list may be longer than eight already.
+        if (mounts.size() >= mostTexts) {
+          ++more;
+          continue;
         }
+        // Labelled by the mapping's name when that is known, else by the kernel's name, as in
+        // "/boot (sda1)".
+        mounts.push_back(place + " (" + (isNamed ? next->mapping->name.Get() : next->name) + ")");
       }
     }
+  }
+  // Told as HoldersOf tells it. Example: ten mounts from above and none of the device's own give
+  // eight texts and "2 more". Only what the walk found is counted, so of very many devices or
+  // mounts there may be more still.
+  if (more > 0) {
+    mounts.push_back(std::to_string(more) + " more");
   }
   return {std::move(mounts)};
 }
